When a patient record test fails, the output often does not say why. A wrong record state comes without the row's fields, a failed town or postcode case shows only the typed text, and the payment and chart checks omit the questions that were asked. The error from a refused folder is discarded, a failed copy of a namesake file goes unnoticed, and the VAT split check can be left out silently. These failures should explain themselves, and an omitted VAT check should be reported. No existing check may be loosened.

The checks in these tests are sound, but several of them give little to work with when they fail. The rules on the patient row act through field changes: setting one field can fill another, ask a question, post the row or write to other tables. A failed comparison shows one value, while the explanation usually lies in the row's state, in a neighbouring field or in a question that was or was not asked. I want that context in the failure output and leave the expectations as they are.

The fiscal code test is the clearest example. It compares `a->state()` with `ds::State::Browse` and later with `ds::State::Insert`. `ds::State` is a scoped enum, so unless the test support defines a printer for it, GoogleTest probably prints it as raw bytes. If the birth date rule stopped posting, the state would be `Edit`, and the reader would see something like `02-00 00-00` with no hint of which fields had been filled. With the new text the same failure begins with `Edit` and continues with entries such as `SESSO='F'` and the current `CF` and `ETA`.

For this I add `recordText()` to the fixture, next to `an()` and `emptyRecord()`. It gives the state by name and then the fields that these rules read or write. It prints `null` separately from an empty text, because `asString()` returns an empty string for both and the difference matters when a rule fills only empty fields. The table of names follows the order of `ds::State`: `Inactive`, `Browse`, `Edit`, `Insert`. Fields are read only when the dataset is active, so a row that was closed by mistake still gives a usable line.

I considered defining a GoogleTest printer for `ds::State` instead. It would have to live in namespace `ds`, where the shared test support may already have one, and a second definition would break the build. It would also show only the state, whereas the field values are at least as useful. A fixture method that is streamed after a check avoids both problems, and it costs nothing on a passing run because GoogleTest evaluates the streamed message only when the check fails.

The town and postcode test loops over a table of cases and traces `c.typed` alone. For the case that types 99999 into `CAP`, the trace today is just `99999`. It names neither the field nor the presets, although the presets decide whether the counterpart may be filled. The new trace reads `CAP typed '99999' over CAP '', CITTA ''`, which identifies the case without counting through the table. The three checks that follow also print the row, so a failure on `PROVINCIA` shows the town and postcode that it was derived from.

In the cash desk test, the outcome depends on answers queued in `prompter`. The first check expects the payments to be unchanged after a No. If that check fails, the first thing to know is whether the question came up at all and what it said. The same applies to the second check, after the two Yes answers. Both now print `promptTexts()`, which the VAT split check in the same test already uses in this way, and the chart graphic check on the open folders gets it too.

The VAT split part of that test has a quieter gap. It runs only when `IBIntestazioni` is active, is not empty and has a `ScorporoIva` field. Otherwise the block is passed over and the test is green, with nothing to show that the rule was not exercised. I keep the condition, because the fixture decides what the headings hold, and add an `else` that reports the omission through `qInfo`. The message distinguishes a missing heading row from a missing field, since the two call for different repairs.

I do not use `GTEST_SKIP` there. It would mark the whole test as skipped after its payment checks have already run, and it would leave the function before `a->cancel()` and the check that `Operating()` is false. Failing outright would not be right either, because the present condition deliberately tolerates a fixture without that data. One line of output makes the gap visible and changes no result.

The chart test provokes a refusal from the database and wraps the assignment in `EXPECT_ANY_THROW`. Any exception satisfies that macro, and its text is lost. If a later check fails, for instance because `IBCart` is still editing, nobody can tell whether the trigger's exception or something unrelated came through. I catch `std::exception` inside the macro's statement, keep `what()` and rethrow, so the macro still judges the same thing. The kept text then becomes a trace for the remaining checks of the test.

I stop short of requiring the trigger's message in that text. The Firebird layer documents that its error carries Firebird's own message, so the words are probably there, but the rule could legitimately wrap the error on its way out. Turning a diagnostic into a new contract would need that to be checked first. An exception not derived from `std::exception` still passes as it does today, and the trace then keeps its starting value, `no exception text`.

The namesake test copies two prepared files and ignores the result of `QFile::copy`. If the copy failed, the configuration row would still be inserted, and the error would surface much later as a missing entry in the search or as a file that cannot be opened. I assert the copy where it happens and print the target path and Qt's `errorString()`. Getting that string requires a `QFile` object in place of the static call. Stopping the test at that point is right, because the later checks rely on those files being in the list.

No new test cases are needed, since the subject here is what existing ones report. The points to verify are that every comparison keeps its expected value and that the answers to `prompter` are queued in the same order. The row description must also have no side effects: it reads the state and the fields and writes nothing, so it cannot trigger a rule. On a passing run the only output that can be new is the line about the VAT split, and only when that part does not run.

@@ -59,6 +59,21 @@
     if (!dm->IBDataSetComuni->active()) dm->IBDataSetComuni->open();
   }
   ds::Field& an(const char* f) { return dm->IBAn->fieldByName(f); }
+  // The patient row for a failed check: its state by name, then the fields the rules read and write.
+  std::string recordText() {
+    static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert"};  // as ds::State
+    QStringList out;
+    out << QString::fromLatin1(states[int(dm->IBAn->state())]);
+    if (dm->IBAn->active()) {
+      for (const char* f : {"COGNOME", "NOME", "SESSO", "DATA_DI_NASCITA", "NATO_A", "CF", "ETA", "CAP", "CITTA",
+                            "PROVINCIA"}) {
+        const QString name = QString::fromLatin1(f);
+        if (an(f).isNull()) out << name + "=null";
+        else out << name + "='" + an(f).asString() + "'";
+      }
+    }
+    return out.join(" ").toStdString();
+  }
   // No patient loaded, the patient row open for new rows.
   void emptyRecord() {
     dm->ActionChiudiAnExecute();
@@ -74,12 +89,12 @@
   // Sex changed: the code follows, nothing posted by the code alone.
   a->edit();
   an("SESSO").setAsString("F");
-  EXPECT_EQ(an("CF").asString(), ComputeFiscalCode("ROSSI", "MARIO", "F", "L219", born));
-  EXPECT_EQ(an("CF").asString().size(), 16);
+  EXPECT_EQ(an("CF").asString(), ComputeFiscalCode("ROSSI", "MARIO", "F", "L219", born)) << recordText();
+  EXPECT_EQ(an("CF").asString().size(), 16) << recordText();
   if (a->state() == ds::State::Browse) a->edit();  // the age, stored empty, posted the row
   // A birth date changed while editing stores the age and posts the row.
   an("DATA_DI_NASCITA").setAsDate(QDate(2000, 1, 1));
-  EXPECT_EQ(a->state(), ds::State::Browse);
+  EXPECT_EQ(a->state(), ds::State::Browse) << recordText();
   EXPECT_EQ(rows("select ETA, SESSO, CF from ANAGRAFICA where CODICE_CLIENTE = 12"),
             QStringList{QString::number(AgeInYears({2000, 1, 1}, QDate::currentDate(), ShortDateHasTwoDigitYears())) +
                         "|F|" + ComputeFiscalCode("ROSSI", "MARIO", "F", "L219", {2000, 1, 1})});
@@ -87,11 +102,11 @@
   const QString kept = an("CF").asString();
   a->edit();
   an("NATO_A").setAsString("Atlantide");
-  EXPECT_EQ(an("CF").asString(), kept);
+  EXPECT_EQ(an("CF").asString(), kept) << recordText();
   // A name changed on a coded patient warns and does not recompute.
   prompter.clear();
   an("NOME").setAsString("MARCO");
-  EXPECT_EQ(an("CF").asString(), kept);
+  EXPECT_EQ(an("CF").asString(), kept) << recordText();
   EXPECT_TRUE(prompter.texts().join("\n").contains("variare il codice fiscale")) << promptTexts();
   a->cancel();
 
@@ -99,8 +114,8 @@
   emptyRecord();
   a->append();
   an("DATA_DI_NASCITA").setAsDate(QDate(1990, 6, 1));
-  EXPECT_EQ(a->state(), ds::State::Insert);
-  EXPECT_EQ(an("ETA").asInteger(), AgeInYears({1990, 6, 1}, QDate::currentDate(), false));
+  EXPECT_EQ(a->state(), ds::State::Insert) << recordText();
+  EXPECT_EQ(an("ETA").asInteger(), AgeInYears({1990, 6, 1}, QDate::currentDate(), false)) << recordText();
   a->cancel();
 }
 
@@ -119,7 +134,8 @@
       {"CAP", "99999", "", "", "99999", "", ""},                      // unknown: nothing filled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.field << " typed '" << c.typed << "' over CAP '" << c.presetCap
+                                    << "', CITTA '" << c.presetCitta << "'");
     a->append();
     a->disableControls();  // presets without the rules
     for (const char* f : {"CAP", "CITTA", "PROVINCIA"}) an(f).clear();
@@ -127,9 +143,9 @@
     an("CITTA").setAsString(c.presetCitta);
     a->enableControls();
     an(c.field).setAsString(c.typed);
-    EXPECT_EQ(an("CAP").asString(), c.cap);
-    EXPECT_EQ(an("CITTA").asString(), c.citta);
-    EXPECT_EQ(an("PROVINCIA").asString(), c.prov);
+    EXPECT_EQ(an("CAP").asString(), c.cap) << recordText();
+    EXPECT_EQ(an("CITTA").asString(), c.citta) << recordText();
+    EXPECT_EQ(an("PROVINCIA").asString(), c.prov) << recordText();
     a->cancel();
   }
 }
@@ -158,22 +174,29 @@
   a->edit();
   prompter.answer(ui::Button::No);
   an("CASSA").setAsString("BA");
-  EXPECT_EQ(rows("select CASSA_BANCA from CONTAB where CODICE_CLIENTE = 12 order by AUTOID"), (QStringList{"CA", "CA", "CA"}));
+  EXPECT_EQ(rows("select CASSA_BANCA from CONTAB where CODICE_CLIENTE = 12 order by AUTOID"),
+            (QStringList{"CA", "CA", "CA"}))
+      << promptTexts();
   prompter.answer(ui::Button::Yes);
   an("CASSA").setAsString("BB");
   prompter.answer(ui::Button::Yes);
   an("CONTO").setAsString("C2");
   // Payments (0) and supplier payments (8) change; the fee row (1) does not.
   EXPECT_EQ(rows("select CASSA_BANCA || '|' || CONTO from CONTAB where CODICE_CLIENTE = 12 order by AUTOID"),
-            (QStringList{"BB|C2", "BB|C2", "CA|C1"}));
+            (QStringList{"BB|C2", "BB|C2", "CA|C1"}))
+      << promptTexts();
   // With the VAT split of the heading the account asks nothing.
-  if (dm->IBIntestazioni->active() && !dm->IBIntestazioni->isEmpty() && dm->IBIntestazioni->findField("ScorporoIva")) {
+  const bool hasHeading = dm->IBIntestazioni->active() && !dm->IBIntestazioni->isEmpty();
+  if (hasHeading && dm->IBIntestazioni->findField("ScorporoIva")) {
     dm->IBIntestazioni->edit();
     dm->IBIntestazioni->fieldByName("ScorporoIva").setAsString("1");
     prompter.clear();
     an("CONTO").setAsString("C3");
     EXPECT_TRUE(prompter.texts().isEmpty()) << promptTexts();
     dm->IBIntestazioni->cancel();
+  } else {
+    // The test stays green without this part: say so.
+    qInfo("VAT split not checked: %s", hasHeading ? "the headings have no ScorporoIva" : "no heading row is open");
   }
   a->cancel();
   EXPECT_FALSE(dm->Operating());  // an edit given up lets the windows refresh again
@@ -190,7 +213,9 @@
   a->edit();
   prompter.answer(ui::Button::Yes);
   an("GRAFICO").setAsString("G2");
-  EXPECT_EQ(rows("select GRAFICO from CARTELLE where CODICE_CLIENTE = 12 order by NUMERO_CARTELLA"), (QStringList{"G2", "G2", "G1"}));
+  EXPECT_EQ(rows("select GRAFICO from CARTELLE where CODICE_CLIENTE = 12 order by NUMERO_CARTELLA"),
+            (QStringList{"G2", "G2", "G1"}))
+      << promptTexts();
   EXPECT_EQ(chart.refresh, (QList<bool>{false, true}));
   EXPECT_FALSE(dm->Operating());
   EXPECT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), 1);  // back where it stood
@@ -199,7 +224,16 @@
   chart.refresh.clear();
   a->edit();
   prompter.answer(ui::Button::Yes);
-  EXPECT_ANY_THROW(an("GRAFICO").setAsString("ROTTO"));
+  std::string refusal = "no exception text";  // told with the checks below
+  EXPECT_ANY_THROW({
+    try {
+      an("GRAFICO").setAsString("ROTTO");
+    } catch (const std::exception& e) {
+      refusal = e.what();
+      throw;
+    }
+  }) << promptTexts();
+  SCOPED_TRACE("GRAFICO 'ROTTO' gave: " + refusal);
   EXPECT_EQ(chart.refresh, (QList<bool>{false, true}));
   EXPECT_FALSE(dm->Operating());
   EXPECT_FALSE(dm->IBCart->isEditing());
@@ -231,7 +265,9 @@
   };
   for (int i = 0; i < others.size(); ++i) {
     const QString copy = tmp.file(QStringLiteral("altro%1.gdb").arg(i));
-    QFile::copy(others[i], copy);
+    QFile source(others[i]);
+    ASSERT_TRUE(source.copy(copy)) << "namesake file not copied to " << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     cfg(QStringLiteral("insert into DB (HOST, PROTOCOLLO, FILEDB, UID, PWD, VISTA, IDORDER, FINACTIVE) values "
                        "('', 0, '%1', 'SYSDBA', 'masterkey', '0', %2, '0')")
